`oracle_to_char` with a mask reads a text value only as a number. A date held as text, which is the form `oracle_sysdate` returns, therefore fails with "oracle_to_char: the value is not a number", even when the mask is an ordinary Oracle date mask such as 'DD.MM.YYYY'. Translated statements that print a date need this to work.

Please let a masked call format ISO date text with masks built from YYYY, YY, MM, DD, HH24, MI and SS in either letter case, common punctuation, and double-quoted literal text. Numeric text must format as it does today, and other unreadable combinations must keep the present error.

In `oracleToChar`, a text or blob value with a mask has one way forward: `textAsNumber` has to accept it. If that fails, the callback reports "oracle_to_char: the value is not a number" and returns. The mask plays no part in that decision, so a date mask fails in the same way as a number mask.

That clashes with what `oracle_sysdate` produces. It returns the connection's clock as text through `toIso`, for instance "2024-01-20 10:30:00". `textAsNumber` succeeds only if nothing but blanks follows the number, and in this text the number 2024 is followed by a hyphen. So `oracle_to_char(oracle_sysdate(), 'DD.MM.YYYY')`, the natural translation of a very common Oracle expression, ends in an SQL error. A date column stored in the same text form meets the same fate.

The smallest safe place for the feature is the point where the error is raised today. I keep `textAsNumber` as the first test and try a date only after it has refused the value. Any text that reads as a number therefore takes the path it takes now, and the new code can only turn a former error into a result. The alternative is to look at the mask first and choose between number and date from it, but MI belongs to both worlds: it is a sign in number masks and minutes in date masks. Letting the value decide avoids that ambiguity.

For reading the date I rely on `DateTime::fromIso`, which accepts the date alone, the date and time with a blank between them, and the same with a T. It throws `EConvertError` for anything else. I catch that exception inside the new `formatOracleDate` and return nothing, so a refused date becomes the existing SQL error and this exception does not unwind through SQLite's C frames.

Once the value is parsed, I turn it back into text with `toIso`, whose default form is "YYYY-MM-DD HH:MM:SS". Every supported mask element is then a fixed slice of that text, so a small table of name, offset and length is enough. Going through `toQDateTime` and Qt's own format strings is the other obvious route, but Qt uses different letters for months and minutes, and these values are local times without a zone. Slicing the normalised text involves neither a second mask language nor a time zone.

The table order matters in one case: YYYY has to come before YY, otherwise a four-digit year would be read as two short ones. Names are compared with `sqlite3_strnicmp`, so 'dd.mm.yyyy' works like its upper-case form. The comparison stops at the end of the mask, so a mask that breaks off in the middle of an element does not match it.

Take the value '2024-01-20 10:30:00' with the mask 'DD.MM.YYYY HH24:MI'. Under the present lines the result is the "not a number" error. Under the new lines DD gives "20", the point is copied, MM gives "01", YYYY gives "2024", and the rest follows in the same way, so the result is "20.01.2024 10:30". The date-only value '2024-01-20' with 'YYYYMMDD HH24MISS' also fails today and will give "20240120 000000", because the normalised text carries midnight for the time.

Characters that are not elements need a rule. I copy the blank and the marks - / , . ; : unchanged, and I copy text between double quotes without its quotes and in its own case. Anything else, including a quote that is not closed, makes the function return nothing. A mask such as 'DD MON YYYY' is therefore refused instead of giving a half-translated string. 'DDD' is refused too, since a single D remains after DD.

I also require at least one date element. Without that rule an empty mask, or one made of punctuation alone, would turn a date into an empty or meaningless string where today there is an error. A date with a number mask like '999' fails at the first 9, so that combination still reports that the value is not a number. I leave the message text alone, because something may depend on it and the request asks only for working date masks.

`formatOracleDate` takes the value and the mask as plain pointers and checks both for null before using them. `sqlite3_value_text` can return null, and at this point the present code goes straight to the error without reading the mask, so building a `std::string` from a null mask here would introduce a new failure. With the check, such a call ends in the same error as before. A text value without a mask is still returned unchanged, since that return happens before any of this.

The function keeps its deterministic flag. It formats the text that it receives and reads no clock; the changing part of `oracle_to_char(oracle_sysdate(), ...)` comes from `oracle_sysdate`, which is registered without the flag. I note this in the registration comment, because a reader who sees dates there may well wonder. The opening comment, the one on `oracleSysdate` and the one about masked calls also need to mention dates.

Tests should pin down both examples above, a lower-case mask, a quoted literal, and the T form of the value. The SQLite test fixture already fixes the clock at 2024-01-20 10:30:00, so formatting `oracle_sysdate()` there has a known answer. That case also checks that seconds survive the trip through the day fraction that `DateTime` stores, which `oracle_sysdate` probably depends on already. On the refusing side, I would check a date with '999', a date with an empty mask, an unclosed quote, and text such as 'abc' with a date mask, each giving the present message. One numeric text with a number mask should confirm that the first path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes a SQLite connection accept translated Oracle statements by registering scalar functions
  * for TO_CHAR, USER and SYSDATE and by turning off SQLite's reading of double-quoted names as
- * strings. USER and SYSDATE read per-connection values that are handed to SQLite as user data, and
+ * strings. TO_CHAR with a mask formats numbers and also dates that are held as ISO text.
+ * USER and SYSDATE read per-connection values that are handed to SQLite as user data, and
  * SQLite owns and deletes that data. Every failed step throws korva::Exception, and each callback
  * reports its own failures as SQL errors.
  */
@@ -16,11 +17,17 @@
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korva::dialect {
 
@@ -43,6 +50,60 @@
     return *end == '\0';
 }
 
+// An element of a date mask and the place of its digits in "YYYY-MM-DD HH:MM:SS".
+struct DateElement {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The first match wins, so YYYY has to stand before YY.
+constexpr DateElement kDateElements[] = {
+    {"YYYY", 0, 4},
+    {"YY", 2, 2},
+    {"MM", 5, 2},
+    {"DD", 8, 2},
+    {"HH24", 11, 2},
+    {"MI", 14, 2},
+    {"SS", 17, 2},
+};
+
+// Oracle's TO_CHAR(date, mask) for a date held as ISO text. The mask may hold the elements above in
+// either letter case, the punctuation " -/,.;:" and literal text in double quotes. Returns nothing
+// when the text is not a date, or when the mask holds anything else or no element at all.
+std::optional<std::string> formatOracleDate(const char* text, const char* mask) {
+    if (!text || !mask) return std::nullopt;
+    std::string iso;
+    try {
+        // A date without a time comes back with midnight, so every element has its digits.
+        iso = korva::DateTime::fromIso(QString::fromUtf8(text)).toIso().toStdString();
+    } catch (const korva::EConvertError&) { return std::nullopt; }
+    std::string result;
+    bool hasElement = false;
+    while (*mask) {
+        const auto element =
+            std::find_if(std::begin(kDateElements), std::end(kDateElements), [mask](const DateElement& e) {
+                return sqlite3_strnicmp(mask, e.name.data(), static_cast<int>(e.name.size())) == 0;
+            });
+        if (element != std::end(kDateElements)) {
+            result.append(iso, element->offset, element->length);
+            mask += element->name.size();
+            hasElement = true;
+        } else if (*mask == '"') {
+            const char* close = std::strchr(mask + 1, '"');
+            if (!close) return std::nullopt;
+            result.append(mask + 1, close);
+            mask = close + 1;
+        } else if (std::strchr(" -/,.;:", *mask)) {
+            result += *mask++;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasElement) return std::nullopt;
+    return result;
+}
+
 void oracleToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     sqlite3_value* x = argv[0];
     // A NULL value or a NULL mask gives NULL, whatever the other argument holds.
@@ -55,12 +116,17 @@
     if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(x));
         // Without a mask, text is returned unchanged; only a masked call has to read it as a
-        // number.
+        // number or, failing that, as a date.
         if (argc == 1) {
             sqlite3_result_value(ctx, x);
             return;
         }
         if (!textAsNumber(text, real)) {
+            const char* dateMask = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+            if (const std::optional<std::string> date = formatOracleDate(text, dateMask)) {
+                resultText(ctx, *date);
+                return;
+            }
             sqlite3_result_error(ctx, "oracle_to_char: the value is not a number", -1);
             return;
         }
@@ -94,7 +160,8 @@
     sqlite3_result_text(ctx, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
 }
 
-// SYSDATE: the connection's clock, to the second, in the stored date form.
+// SYSDATE: the connection's clock, to the second, in the stored date form, which oracle_to_char
+// formats when it is given a date mask.
 void oracleSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
     const auto& clock = *static_cast<const std::function<korva::DateTime()>*>(sqlite3_user_data(ctx));
     // Errors from the clock become SQL errors here, so no C++ exception unwinds through SQLite's C
@@ -129,7 +196,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // SQLite keys a function by its name and its argument count, so each arity is registered
     // separately. The deterministic and innocuous flags apply only to oracle_to_char; the USER and
-    // SYSDATE functions are registered without them.
+    // SYSDATE functions are registered without them. oracle_to_char is deterministic for dates too:
+    // it formats the text it is given and reads no clock.
     for (int argc : {1, 2}) {
         int rc = sqlite3_create_function_v2(db, "oracle_to_char", argc, flags, nullptr, oracleToChar, nullptr, nullptr,
                                             nullptr);
